In the stepper control, the minus and plus buttons are set up by two parallel runs of statements, and which button comes first is stated separately from the direction it steps in. The code that draws a button works out the same outline twice, and a step clamps, stores and refreshes the value by itself although setting a value already does that. Please remove this duplication so that each button's particulars are given in one place and a step uses the existing way of setting a value. Appearance, object names, accessible names, layout and the emitted signal must stay as they are.

The Stepper constructor builds its two buttons with parallel statements. Each button gets a `new StepButton`, a `setObjectName`, a `setAccessibleName`, an `addWidget` and a `connect`, and only the values differ. The statements for one button are also spread out, because both buttons are created first, then both are placed in the row, then both are connected. To learn what the plus button is, I have to collect five statements from three groups.

One fact is also written twice in different forms. The minus button is created with `true` for `leading`, and later its click is connected to `stepBy(-1)`. The plus button gets `false`, and later `stepBy(1)`. In this control the button that steps down is always the left one, so the bool and the sign say the same thing. Nothing ties them together, and a wrong bool would round the wrong side of a button that still steps correctly.

I want one small description per button that holds what really differs: the direction, the icon, the object name and the accessible name. I call it `Half`, since the comments already speak of the halves of a pair. Whether a half leads follows from its direction being negative, so `leading()` is derived and not stored. `StepButton` then takes a `Half` and sets its own names, next to the fixed size, focus policy and auto-repeat that it already sets for itself.

In the constructor, a local lambda `addHalf` creates the button, adds it to the row, connects its click to `stepBy` with the direction from the `Half`, and returns the button for `m_down` or `m_up`. A private member function could do the same job, but it would need a declaration in the class, and only the constructor ever uses it. A loop over two descriptions would also work, but the one-pixel gap sits between the halves and the two results go to different members, so a loop would need special cases for both.

The order of construction matters in two ways. The minus button is still created before the plus button, so the order of the children, and with it the default Tab order, stays the same. The row still receives the minus button, then the spacing of 1, then the plus button. The connections are now made while the row is being filled and not afterwards, but nothing can click a button during the constructor, so this has no effect. Both members are set before the closing `sync()` runs.

The inner lambda needs some care. It must capture the direction by value, because the `Half` passed to `addHalf` is a temporary that is gone by the time anyone clicks. An init-capture, `direction = half.direction`, copies the int and makes that plain. `StepButton` likewise keeps its own copy of the `Half`, since it needs the icon and the direction each time it paints or computes its shape.

In `shape()`, the present conditional builds two complete rectangles that differ only in their left edge. For a button 22 wide and 22 high, the minus half uses a pair rectangle starting at x = 0, the plus half uses one starting at x = -22, and both are 44 wide and 22 high. With the condition applied to the left edge alone, the same two rectangles come out and the code shows that nothing else varies. I also rename the local path from `half` to `button`, so that it cannot be confused with `m_half`.

`paintEvent` calls `shape()` once for the fill and again for the focus ring. Each call builds the rounded rectangle and intersects it with the button's own rectangle, although the result cannot change between the two. A local `outline` states that the ring follows the filled shape. I do not keep the path in a member, because `shape()` is derived from the current width and height, and a stored copy would be one more thing to keep in step with them.

The fill opacity is a nested conditional inside the `fillPath` call. I move it to a small private function, `fillOpacity()`, which checks `isDown()` first and then `hovered()`. A pressed button that is also under the pointer still gets 0.28, a button that is only hovered gets 0.2, and one at rest gets 0.12. The order of the checks has to stay as it is, since a button pressed with the mouse is normally hovered as well.

`stepBy` repeats what `setValue` is for. It clamps the sum between `m_minimum` and `m_maximum`, stores it and calls `sync()`, while `setValue` is documented as bringing its argument inside the bounds and emitting nothing. So `stepBy` can remember the previous value, pass the saturated sum to `setValue`, and emit `stepped` if `m_value` differs afterwards. The addition still goes through `Saturating::add`, so a sum past the 64-bit range stops at its end before it is clamped.

With bounds 0 to 100 and a step of 30, a step up from 90 gives 120 today. It is clamped to 100, stored, and `stepped(100)` is emitted. In the new form `previous` is 90, `setValue(120)` leaves `m_value` at 100, and since 100 differs from 90, `stepped(100)` is emitted once. A further call from 100 clamps 130 to 100. Today it returns early, and in the new form the comparison fails, so neither emits. The signal still comes after the label and buttons are refreshed, so a connected slot finds the control up to date.

One internal difference remains: when a step changes nothing, `sync()` now runs anyway. It writes the same text and sets the same enabled states, so there is nothing to see. The case is also rare, because the button at its bound is disabled and does not click. It probably takes something like a step of 0 to reach it. The comment at the top of the source says that `stepBy` itself ends with `sync()`, which is no longer true, so I correct that sentence.

Tests should pin down what a user or a caller can observe. With bounds 0 to 100, a step of 30 and a value of 90, clicking `upButton()` should give 100 and exactly one `stepped(100)`, and should leave that button disabled; clicking it again should emit nothing. The mirror case near the minimum through `downButton()` guards the sign. The object names `stepDown` and `stepUp` and the accessible names "-" and "+" deserve a check each, and so does the position of the minus button to the left of the plus button. Rendering both halves would confirm that only the outer corners are rounded.

@@ -2,8 +2,8 @@
  * Keeps a qint64 inside its bounds and shows it, followed by its unit, in a label before a minus
  * and plus pair. Both buttons auto-repeat and call stepBy, which adds the step, clamps the result
  * and emits stepped only when the value actually changed. sync() rewrites the label and disables
- * the button that has reached its bound. The constructor, setValue and stepBy all end with a call
- * to sync().
+ * the button that has reached its bound. The constructor and setValue end with a call to sync();
+ * stepBy hands its sum to setValue, which clamps it, and compares the value before and after.
  */
 #include "ui/kit/Stepper.h"
 
@@ -28,15 +28,28 @@
 constexpr int kButton = 22;
 constexpr qreal kRadius = 6;
 
+// What sets one half of the pair apart from the other; the two share everything else.
+struct Half
+{
+    int direction; // passed to stepBy at each click: -1 or 1
+    QString icon;
+    QString objectName;
+    QString accessibleName;
+
+    // The half that steps down comes first in the row.
+    bool leading() const { return direction < 0; }
+};
+
 // One half of the minus/plus pair: rounded on its outer side only.
 class StepButton final : public DrawnButton
 {
 public:
-    StepButton(const QString &icon, bool leading, QWidget *parent)
+    StepButton(const Half &half, QWidget *parent)
         : DrawnButton(parent)
-        , m_icon(icon)
-        , m_leading(leading)
+        , m_half(half)
     {
+        setObjectName(half.objectName);
+        setAccessibleName(half.accessibleName);
         setFixedSize(kButton, kButton);
         setFocusPolicy(Qt::TabFocus);
         setAutoRepeat(true);
@@ -45,11 +58,12 @@
 protected:
     QPainterPath shape() const override
     {
-        // The pair shares one rounded outline; each half is that outline cut down the middle.
-        const QRectF pair = m_leading ? QRectF(0, 0, 2 * width(), height()) : QRectF(-width(), 0, 2 * width(), height());
-        QPainterPath half;
-        half.addRect(rect());
-        return RoundedShape::rect(pair, kRadius).intersected(half);
+        // The pair shares one rounded outline; each half is that outline cut down the middle. Seen
+        // from the second half, the pair starts one button width to the left.
+        const QRectF pair(m_half.leading() ? 0 : -width(), 0, 2 * width(), height());
+        QPainterPath button;
+        button.addRect(rect());
+        return RoundedShape::rect(pair, kRadius).intersected(button);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -58,15 +72,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A button disabled at its bound is dimmed to 0.35.
         p.setOpacity(isEnabled() ? 1.0 : 0.35);
-        p.fillPath(shape(), Palette::white(isDown() ? 0.28 : hovered() ? 0.2 : 0.12));
+        const QPainterPath outline = shape();
+        p.fillPath(outline, Palette::white(fillOpacity()));
         if (showsFocusRing())
-            p.strokePath(shape(), QPen(Palette::white(0.6), 1.5));
-        Icons::paint(p, rect(), m_icon, 12, Palette::text);
+            p.strokePath(outline, QPen(Palette::white(0.6), 1.5));
+        Icons::paint(p, rect(), m_half.icon, 12, Palette::text);
     }
 
 private:
-    QString m_icon;
-    bool m_leading;
+    // Strongest while pressed, weaker under the pointer, faintest at rest.
+    qreal fillOpacity() const
+    {
+        if (isDown())
+            return 0.28;
+        return hovered() ? 0.2 : 0.12;
+    }
+
+    Half m_half;
 };
 }
 
@@ -84,18 +106,16 @@
     m_label = textLabel(Fonts::system(13), 1.0, this);
     m_label->setObjectName(u"stepperValue"_s);
     row->addWidget(m_label, 1);
-    m_down = new StepButton(u"minus"_s, true, this);
-    m_down->setObjectName(u"stepDown"_s);
-    m_down->setAccessibleName(u"-"_s);
-    m_up = new StepButton(u"plus"_s, false, this);
-    m_up->setObjectName(u"stepUp"_s);
-    m_up->setAccessibleName(u"+"_s);
-    row->addWidget(m_down);
+    const auto addHalf = [this, row](const Half &half) {
+        auto *button = new StepButton(half, this);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, direction = half.direction] { stepBy(direction); });
+        return button;
+    };
+    m_down = addHalf({-1, u"minus"_s, u"stepDown"_s, u"-"_s});
     // A one-pixel gap separates the two halves.
     row->addSpacing(1);
-    row->addWidget(m_up);
-    connect(m_down, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_up, &QAbstractButton::clicked, this, [this] { stepBy(1); });
+    m_up = addHalf({1, u"plus"_s, u"stepUp"_s, u"+"_s});
     sync();
 }
 
@@ -113,14 +133,12 @@
 
 void Stepper::stepBy(int direction)
 {
-    // With bounds 0 to 100 and a step of 30, a step up from 90 gives 120, clamped to 100; another
-    // step up leaves 100 unchanged and returns without emitting.
-    const qint64 next = std::clamp(Saturating::add(m_value, direction * m_step), m_minimum, m_maximum);
-    if (next == m_value)
-        return;
-    m_value = next;
-    sync();
-    emit stepped(m_value);
+    // setValue clamps the sum. With bounds 0 to 100 and a step of 30, a step up from 90 gives 120,
+    // clamped to 100; another step up leaves 100 unchanged and emits nothing.
+    const qint64 previous = m_value;
+    setValue(Saturating::add(m_value, direction * m_step));
+    if (m_value != previous)
+        emit stepped(m_value);
 }
 
 void Stepper::sync()
